When libmosquitto refuses a value passed to `Credentials`, `SetWill`, `Connect` or `Publish`, the reason that comes back is the library's general text for an invalid argument or malformed UTF-8. Someone who has set a password without a user name, a port out of range or a topic with a wildcard cannot tell which value to correct. The reason should name the fault in the user name, the topic, the port, the keep-alive or the QoS, and fall back to the library's text if none is found. Calls that the library accepts must behave as they do now.

`Reason` turns a result code into text, and the code is all it receives. That works for an errno-type error and for a TLS failure, which have lines of their own. Every other failure code goes to `mosquitto_strerror`, which can only describe the code. For `MOSQ_ERR_INVAL` that description is a general remark about invalid arguments, and for `MOSQ_ERR_MALFORMED_UTF8` it is a remark about the encoding. Neither says which argument was meant.

Four methods pass values from the caller straight to the library and then hand the bare code to `Reason`: `Credentials`, `SetWill`, `Connect` and `Publish`. The publisher feeds the first two from its settings, namely the broker's user, the password and the status topic, and it probably does the same with the host and port. So a refusal is most often a configuration mistake, and the person who reads the text is the one who has to correct the setting.

The clearest case is a password without a user name. `Credentials` deliberately lets it through and passes a null user name. MQTT before version 5 does not allow that combination, so recent versions of the library probably refuse it with `MOSQ_ERR_INVAL`. With `user` empty and `password` set to "pw", the caller then gets the general text about an invalid argument. With the new lines the same refusal reads "a password is given without a user name". The password itself stays out of the text, because a reason may well end up in a log.

A second example is `Publish` with the topic "fwu/+/result", QoS 1 and no retain. A topic to publish to may not contain a wildcard, so the library refuses it, and today `problem` again holds the general text. Afterwards `problem` is: the topic "fwu/+/result" has a wildcard (+ or #). The `id` is `std::nullopt` in both cases, so a caller that only checks for an id sees no difference.

I could check the values before each library call and return early. I decide against that, because this layer would then make its own rules about what is acceptable. The limits differ between library versions: a keep-alive of 0, for instance, is probably accepted by some and refused by others. A check in front could reject a setting that works today. If I look for the fault only after the library has refused, every accepted call takes the same path as before, and my checks affect nothing but the wording.

The other obvious route is more cases inside `Reason`, as was done for `MOSQ_ERR_TLS`. It cannot work here, because `Reason` does not know the topic or the port. I therefore add an overload that also takes a callable, `fault`. It calls `fault` for the two refusal codes, returns the text if there is any, and otherwise goes on to the existing `Reason`. `Loop` passes on nothing but a wait time, so it has no use for the overload.

Passing a callable instead of a finished string matters for errno. For `MOSQ_ERR_ERRNO`, `Reason` reads `strerror(errno)` after the library call has returned. If I built the explanation first, its allocations and string work could overwrite errno, and the text would describe the wrong error. With the callable, nothing runs between the library call and that read except the comparison of the code.

The checks for text are shared, since a user name and a topic both travel as UTF-8 strings with a two-byte length. `TextFault` tests the length first, against 65535, and only then calls `mosquitto_validate_utf8`. That order makes the cast to `int` safe and keeps an overlong text from being reported as badly encoded. The library's check probably rejects control characters as well as broken sequences, so the message mentions both. `TopicFault` looks for a wildcard last and quotes the topic there, when the text is already known to be printable UTF-8.

For `Connect` the numbers are the useful part. If the library refuses port 70000, the reason becomes "the port 70000 is not between 1 and 65535". A refused keep-alive of 3 gives "the keep-alive of 3 seconds is not between 5 and 65535". A host that cannot be looked up has a different result code, so it keeps the text it has now. `SetWill` says "the will's topic" rather than "the topic", so that its message is not mistaken for one about an ordinary publication.

Some refusals may match none of these checks, such as a rule that a later library version adds. In that case `fault` returns empty text and the caller gets the library's wording, as today. That fallback is essential, because empty text means success in this class. A refusal must never be returned as an empty string from `Credentials`, `SetWill` or `Connect`, and the overload guarantees that by ending in `Reason(code)`.

Tests can pin this down without a broker, because the library should refuse such values before it uses the network. I would cover a wildcard topic in both `SetWill` and `Publish`, an empty topic, a topic with a broken UTF-8 sequence and QoS 3. A port of -1 and, where the library version refuses it, a password alone belong there too. Each should check that the text names the value, and for `Publish` that `id` is empty. One more test should check that an ordinary user name and will topic still return empty text.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libmosquitto client whose connect, disconnect and publish callbacks pass through to
  * the ClientEvents given. Each method first checks that the client was created, returning "out of
- * memory" if not, and turns the library's result code into text through Reason.
+ * memory" if not, and turns the library's result code into text through Reason. Where the library
+ * refuses a value that the caller gave, the text says which one, if that can be found out.
  */
 #include "publish/MqttClient.h"
 
@@ -25,6 +26,50 @@
   if (code == MOSQ_ERR_ERRNO) return std::strerror(errno);
   if (code == MOSQ_ERR_TLS) return "the TLS handshake failed (the broker's certificate is not trusted, or not for this host)";
   return mosquitto_strerror(code);
+}
+
+// As above, for a call that passes on the caller's values. The library's code for a refused value
+// does not tell which one it was, so `fault` looks for it and describes it; when it finds none
+// (empty text), the library's own text stands. For any other code `fault` is not called, so that
+// errno is still the library's.
+template <typename Fault>
+std::string Reason(int code, const Fault& fault) {
+  if (code == MOSQ_ERR_INVAL || code == MOSQ_ERR_MALFORMED_UTF8) {
+    if (std::string found = fault(); !found.empty()) return found;
+  }
+  return Reason(code);
+}
+
+// The largest number, and the longest text in bytes, that a two-byte field allows.
+constexpr int kTwoByteMax = 65535;
+
+// The ...Fault functions are for values the library has refused already: they explain, and decide
+// nothing. Empty text means that nothing wrong was found. `what` is how the reason calls the value.
+std::string TextFault(const std::string& what, const std::string& text) {
+  if (text.size() > kTwoByteMax) return what + " is longer than " + std::to_string(kTwoByteMax) + " bytes";
+  if (mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS)
+    return what + " is not valid UTF-8 or has a control character";
+  return {};
+}
+
+std::string TopicFault(const std::string& what, const std::string& topic) {
+  if (topic.empty()) return what + " is empty";
+  if (std::string found = TextFault(what, topic); !found.empty()) return found;
+  if (topic.find_first_of("+#") != std::string::npos) return what + " \"" + topic + "\" has a wildcard (+ or #)";
+  return {};
+}
+
+std::string PublishFault(const std::string& topic, int qos) {
+  if (qos < 0 || qos > 2) return "the QoS " + std::to_string(qos) + " is not 0, 1 or 2";
+  return TopicFault("the topic", topic);
+}
+
+std::string ConnectFault(int port, int keepAliveSeconds) {
+  const std::string limit = std::to_string(kTwoByteMax);
+  if (port < 1 || port > kTwoByteMax) return "the port " + std::to_string(port) + " is not between 1 and " + limit;
+  if (keepAliveSeconds < 5 || keepAliveSeconds > kTwoByteMax)
+    return "the keep-alive of " + std::to_string(keepAliveSeconds) + " seconds is not between 5 and " + limit;
+  return {};
 }
 
 // The library is initialised once per process, however many clients are made and on whichever
@@ -59,8 +104,12 @@
   // With neither a user nor a password nothing is set; a password alone goes with a null user
   // name.
   if (user.empty() && !password) return {};
-  return Reason(mosquitto_username_pw_set(client_.get(), user.empty() ? nullptr : user.c_str(),
-                                          password ? password->c_str() : nullptr));
+  int code = mosquitto_username_pw_set(client_.get(), user.empty() ? nullptr : user.c_str(),
+                                       password ? password->c_str() : nullptr);
+  return Reason(code, [&]() -> std::string {
+    if (user.empty()) return "a password is given without a user name";
+    return TextFault("the user name", user);
+  });
 }
 
 std::string MqttClient::Tls(const std::string& caFile, const std::string& host) {
@@ -71,13 +120,15 @@
 std::string MqttClient::SetWill(const Will& will) {
   if (!client_) return "out of memory";
   // The will is sent at QoS 1 and retained.
-  return Reason(mosquitto_will_set(client_.get(), will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                   will.payload.data(), 1, true));
+  int code = mosquitto_will_set(client_.get(), will.topic.c_str(), static_cast<int>(will.payload.size()),
+                                will.payload.data(), 1, true);
+  return Reason(code, [&] { return TopicFault("the will's topic", will.topic); });
 }
 
 std::string MqttClient::Connect(const std::string& host, int port, int keepAliveSeconds) {
   if (!client_) return "out of memory";
-  return Reason(mosquitto_connect_async(client_.get(), host.c_str(), port, keepAliveSeconds));
+  int code = mosquitto_connect_async(client_.get(), host.c_str(), port, keepAliveSeconds);
+  return Reason(code, [&] { return ConnectFault(port, keepAliveSeconds); });
 }
 
 std::string MqttClient::Loop(int milliseconds) {
@@ -95,7 +146,7 @@
   // The library fills `id`, and the same id is later passed to `acknowledged`.
   int code = mosquitto_publish(client_.get(), &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                qos, retain);
-  if (code != MOSQ_ERR_SUCCESS) return {std::nullopt, Reason(code)};
+  if (code != MOSQ_ERR_SUCCESS) return {std::nullopt, Reason(code, [&] { return PublishFault(topic, qos); })};
   return {id, {}};
 }
 
